Style settings that cannot work still reach the finished page. A font size or line height of zero or less is written out as it stands, and a hex background colour of five or seven digits passes as valid, although no such notation exists. These values should fall back to the page style's defaults, so that one bad setting does not leave a record or library page unreadable.

The colour check in `plainColour` accepts a `#` followed by any three to eight hex digits. Hex colours are only written with three, four, six or eight digits, so the range `{3,8}` also lets through five and seven. The two sizes have no check at all: the `FONTSIZE` and `LINEHEIGHT` branches pass `style.fontSize` and `style.lineHeight` straight to `QString::number`. The comment, information and library pages are all filled through `FillPageTemplate` with a style from the settings, so one wrong number there probably affects every page of that kind.

The results differ, but none is useful. A font size of 0 makes text invisible, and a line height of 0 lets the lines of a paragraph overlap. Negative values are invalid for both properties, so a style sheet ignores the declaration. A colour with five digits is likewise invalid in a style sheet, and a legacy colour attribute would guess at some other colour. Whether the templates use the colour in a style sheet or in an attribute still has to be checked, but the default is the better answer in both cases.

`plainColour` already replaces a value it rejects with white, so I keep that behaviour and only narrow the pattern to the four real lengths. For the sizes I add a small helper, `plainSize`, that takes the value and its fallback and returns the text to append. The fallbacks come from a default-constructed `TPageStyle`, so the number 12 is not repeated here and cannot drift away from the header. Clamping to 1 would be the other obvious choice, but one-unit text is as unreadable as none. I also set no upper limit, because a large size is still legal and may be deliberate.

With `fontSize` 0, `SR_FONTSIZE` becomes "0" today and will become "12"; with `lineHeight` -3, `SR_LINEHEIGHT` becomes "-3" today and will become "12". The colour "#12345" is passed through today and will become "#FFFFFF". Positive sizes give the same digits as before, and "#FFF", "#00FF00" and colour words such as "red" still match. I leave the words alone: the pattern takes any run of letters, and checking them would need a list of colour names, which is a separate question.

Tests should pin both sides of each boundary. For the sizes, that means 0 and a negative value giving the default, and 1 being kept, checked separately for the font size and the line height so that swapped fields would be noticed. As both defaults are 12, the fallback cases alone cannot reveal a swap, so a case with two different positive sizes is needed as well. For the colour, lengths 3, 4, 6 and 8 should survive, while 5 and 7 should give white. The signature of `FillPageTemplate` does not change, so its callers need no adjustment.

@@ -29,9 +29,19 @@
 
 QString plainColour(const QString& colour)
 {
-    static const QRegularExpression plain(QStringLiteral("^(#[0-9A-Fa-f]{3,8}|[A-Za-z]+)$"));
-    // Accepts a hex colour of 3 to 8 digits or a colour word; anything else becomes white.
+    static const QRegularExpression plain(QStringLiteral(
+        "^(#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})|[A-Za-z]+)$"));
+    // Accepts a hex colour of 3, 4, 6 or 8 digits or a colour word; anything else, such as a hex
+    // colour with a digit missing, becomes white.
     return plain.match(colour).hasMatch() ? colour : QStringLiteral("#FFFFFF");
+}
+
+// A font size or line height as the template takes it, without a unit.
+// Zero would hide the text or lay its lines over each other, and a
+// negative size is no valid style value, so both give way to the fallback.
+QString plainSize(int size, int fallback)
+{
+    return QString::number(size > 0 ? size : fallback);
 }
 
 // A file name below the page's base: each part percent-encoded, so the
@@ -76,11 +86,11 @@
         page += QStringView(pageTemplate).mid(from, match.capturedStart() - from);
         const QStringView name = match.capturedView(1);
         if (name == u"FONTSIZE")
-            page += QString::number(style.fontSize);
+            page += plainSize(style.fontSize, TPageStyle{}.fontSize);
         else if (name == u"FONT")
             page += plainFontName(style.font);
         else if (name == u"LINEHEIGHT")
-            page += QString::number(style.lineHeight);
+            page += plainSize(style.lineHeight, TPageStyle{}.lineHeight);
         else if (name == u"BACKGROUND")
             page += backgroundAttribute(style, pageBase);
         else if (name == u"BGCOLOR")
